The StatusController tests play only one kind of tray host: one that shows the item at once and never says where it sits. A late host, or one that reports its own geometry, is therefore untested, although both change what isShowing() and buttonFrame() answer. The recording item also counts how often its image is set and keeps whether its title is bold, yet no check reads either. Please let the recording tray play those two hosts, and cover the answers they lead to, logo redraws and bold titles. The program itself stays as it is.

RecordingItem is a test double for a tray item, and at present it can vary in one respect only, the squeezes flag. Its isShowing() returns a literal true, and it does not override buttonFrame(), so the base class answers that question. Every controller built on this double therefore lives in a tray that has already taken its items and never tells their geometry.

That is a narrow picture of a tray. StatusItem declares isShowing() as whether a host has taken the item. It describes buttonFrame() as the host's geometry when the host tells it, and otherwise a 1 by 1 rectangle at the last click, or nothing before the first click. StatusController passes both answers on, so a test can ask the controller directly, provided the double can give more than one answer.

There is a second gap next to the first. The double has two counters, images and titles, but the test that updates twice with an unchanged key saves and compares only main.titles. The comment above that check says that the image and the title are both left alone while the key stays the same. If the controller drew the logo again on each update, that test would still pass, even though it exists to catch exactly that.

Boldness has the same weakness. setTitle() receives the bold flag and hands it to keepTitle(), and the key in the existing check ends in false, but the test then reads only title() and toolTip() from the item. A controller that computed the flag correctly and passed the wrong value to the item would go unnoticed.

I extend the existing double instead of writing a second item class. squeezes already sets the pattern: a plain public field on the item, a matching field on Tray where the value has to be there from the start, and a copy in factory(). A separate class per host would repeat the image and title recording, and the made vector holds RecordingItem pointers anyway.

So showing becomes a field that defaults to true, and isShowing() returns it. With that default, the tests that never mention it still get the answer they get today. Tray gains taken, also true by default, and the factory copies it into each item. It has to live on Tray because the controller makes its main item in its constructor, before a test can reach that item. Setting showing to false afterwards would leave a short time in which the tray looked occupied.

The geometry is different, because a host places each icon by itself and may learn or lose the position while the controller runs. I therefore keep frame as an optional QRect on the item only, with no counterpart on Tray. The override returns frame when it is set and falls back to StatusItem::buttonFrame() otherwise. That fallback matters: if the double computed the click rectangle itself, a test would check the double and not the real base class.

The frame test goes through the cases in order. Before any click the controller has no frame. A click at (870, 10) gives QRect(870, 10, 1, 1), both with the present double and with the extended one. Once frame is QRect(860, 0, 48, 22), the answer is that rectangle, which the present double has no way to produce. A further click at (880, 12) does not change it. After the frame is reset, the answer is QRect(880, 12, 1, 1), so the click made while the geometry was known is still remembered.

For a late host, the point to pin down is that the controller does not wait. With taken set to false, status.isShowing() is false, and an update at 14:48 with a review at 15:00 still has to leave the title 12m, the tooltip and an image on the item. When showing turns true, the controller must report it without an update in between. A repeated update with the same state must then leave both counters where they are, because the key does not depend on the host.

In the existing redraw test, I save main.images beside main.titles and compare both after the second update. At 14:48 and at 14:48:20 the text is 12m in both cases, so the key is equal and neither counter may move. I also check there that the 12m title is not bold, which agrees with the false at the end of the expected key.

An unchanged counter proves little unless another case shows it moving. A separate test uses a day without events, so the text is empty at 10:00 and at 23:30 and only the sky's stripe can change the key. The test first asserts that the two stripe indices differ, so that it cannot pass for the wrong reason. It then expects more images than before and a lastKey() equal to StatusController::key() for the later time with default Words. I compare with that public function because it states the format once, and the test need not spell out a key with empty text.

For boldness I use an event with a time to leave by of 10:30. At that moment the title is Leave now, the item's bold() must be true and the key ends in true. The same controller then gets a review twelve minutes away and no time to leave by, and the title must go back to 12m without boldness. Going there and back matters, because a flag that was set once and never cleared would pass a test that looked at Leave now alone.

I leave a few things out on purpose. I do not assert whether the countdown before 10:30 is bold, since the checks should rest only on rules that the class states. I also do not compare the pixels of the two logos in the stripe test, because what is under test there is whether the controller sets the image, not how the logo is drawn. The counter answers that question without tying the test to colours.

The file's opening comment says what the recording items are for, so it should mention the two hosts they can now play. Nothing outside the tests has to change: the double overrides a function that is already virtual, the new fields have defaults, and the controller is reached only through its public functions. What remains to watch is lifetime, because the tests keep a reference to the main item. That is safe as long as the controller lives to the end of the test, and it does in each new case.

@@ -3,7 +3,8 @@
  * it passes them to the tray. The StatusWords tests call the static words() and shortTitle() with
  * times on one fixed day, placed to the second around each limit. The StatusController tests give
  * a real controller a factory of recording items, call update() with a State that changes step by
- * step, and read back what the items were told. The image tests sample single pixels of the drawn
+ * step, and read back what the items were told. Such an item can also play a host that has not
+ * taken it yet, or one that tells where it sits. The image tests sample single pixels of the drawn
  * logo, pill and camera mark.
  */
 #include "shell/status/status_controller.h"
@@ -183,12 +184,22 @@
         ++titles;
     }
     void setToolTip(const QString& text) override { keepToolTip(text); }
-    [[nodiscard]] bool isShowing() const override { return true; }
+    [[nodiscard]] bool isShowing() const override { return showing; }
     [[nodiscard]] bool squeezesImages() const override { return squeezes; }
+    // Without a frame from the host, the base class answers from the last click, as it does for
+    // the real items.
+    [[nodiscard]] std::optional<QRect> buttonFrame() const override
+    {
+        if (frame)
+            return frame;
+        return StatusItem::buttonFrame();
+    }
     // Plays the user's click: noteClick leads to the callback that the controller was given for
     // this item.
     void click(QPoint at) { noteClick(at); }
     bool squeezes = false;
+    bool showing = true; // whether a host has taken the item
+    std::optional<QRect> frame; // where the host says the item sits; none for a host that does not tell
     int images = 0;
     int titles = 0;
 };
@@ -199,6 +210,7 @@
     std::vector<RecordingItem*> made;
     QStringList ids;
     bool squares = false; // a tray of small square icons
+    bool taken = true; // a host that shows each item as soon as it is made
     StatusController::MakeItem factory()
     {
         // The function refers to this Tray, so the Tray has to be declared before the controller
@@ -206,6 +218,7 @@
         return [this](const QString& id) {
             auto item = std::make_unique<RecordingItem>();
             item->squeezes = squares;
+            item->showing = taken;
             made.push_back(item.get());
             ids.append(id);
             return item;
@@ -233,12 +246,15 @@
     EXPECT_EQ(status.lastKey(), QString::number(Sky::stripeIndex(at(14, 48))) + QStringLiteral("|12m|false"));
     EXPECT_EQ(main.title(), QStringLiteral("12m"));
     EXPECT_EQ(main.toolTip(), QStringLiteral("Review at 3."));
+    EXPECT_FALSE(main.bold());
+    const int images = main.images;
     const int titles = main.titles;
     // 20 s later 11:40 remain, which still rounds up to 12m, so the key is unchanged and the title
     // is not set again. The tooltip is not part of the key and has to be updated all the same.
     state.now = at(14, 48, 20);
     state.toolTip = QStringLiteral("Review soon.");
     status.update(state);
+    EXPECT_EQ(main.images, images);
     EXPECT_EQ(main.titles, titles);
     EXPECT_EQ(main.toolTip(), QStringLiteral("Review soon."));
 
@@ -272,6 +288,97 @@
     status.update(state);
     EXPECT_EQ(status.joinItem(), nullptr);
     EXPECT_FALSE(status.joinEvent());
+}
+
+TEST(StatusController, RedrawsTheLogoWhenOnlyTheStripeChanges)
+{
+    Tray tray;
+    StatusController status([] {}, [](const CalEvent&) {}, tray.factory());
+    RecordingItem& main = *tray.made.at(0);
+    // A day without events has no text at either time, so only the stripe can change the key.
+    ASSERT_NE(Sky::stripeIndex(at(10, 0)), Sky::stripeIndex(at(23, 30)));
+    StatusController::State state { at(10, 0), {}, nullptr, {}, QStringLiteral("hour"), noLeave, QString() };
+    status.update(state);
+    EXPECT_EQ(main.title(), QString());
+    const int images = main.images;
+    state.now = at(23, 30);
+    status.update(state);
+    EXPECT_GT(main.images, images);
+    EXPECT_EQ(main.title(), QString());
+    EXPECT_EQ(status.lastKey(), StatusController::key(at(23, 30), StatusController::Words()));
+}
+
+TEST(StatusController, LeaveNowReachesTheItemInBoldAndTheNextWordsDoNot)
+{
+    Tray tray;
+    StatusController status([] {}, [](const CalEvent&) {}, tray.factory());
+    RecordingItem& main = *tray.made.at(0);
+    const CalEvent dentist = event(QStringLiteral("d"), QStringLiteral("Dentist"), at(11, 0), at(11, 30));
+    const LeaveBy leaveBy = [](const CalEvent&) { return std::optional<Date>(at(10, 30)); };
+    StatusController::State state { at(10, 30), {}, nullptr, { dentist }, QStringLiteral("hour"), leaveBy, QString() };
+    status.update(state);
+    EXPECT_EQ(main.title(), QStringLiteral("Leave now"));
+    EXPECT_TRUE(main.bold());
+    EXPECT_EQ(status.lastKey(), QString::number(Sky::stripeIndex(at(10, 30))) + QStringLiteral("|Leave now|true"));
+
+    // A plain countdown afterwards has to clear the boldness again.
+    const CalEvent review = event(QStringLiteral("r"), QStringLiteral("Review"), at(15, 0), at(16, 0));
+    state.now = at(14, 48);
+    state.today = { review };
+    state.leaveBy = noLeave;
+    status.update(state);
+    EXPECT_EQ(main.title(), QStringLiteral("12m"));
+    EXPECT_FALSE(main.bold());
+}
+
+TEST(StatusController, AHostThatTakesTheItemLateFindsItUpToDate)
+{
+    Tray tray;
+    // Set before the controller is made, which creates its main item at once.
+    tray.taken = false;
+    StatusController status([] {}, [](const CalEvent&) {}, tray.factory());
+    RecordingItem& main = *tray.made.at(0);
+    EXPECT_FALSE(status.isShowing());
+
+    // The item is told everything although no host shows it yet.
+    const CalEvent review = event(QStringLiteral("r"), QStringLiteral("Review"), at(15, 0), at(16, 0));
+    const StatusController::State state { at(14, 48), {}, nullptr, { review }, QStringLiteral("hour"), noLeave, QStringLiteral("Review at 3.") };
+    status.update(state);
+    EXPECT_EQ(main.title(), QStringLiteral("12m"));
+    EXPECT_EQ(main.toolTip(), QStringLiteral("Review at 3."));
+    EXPECT_FALSE(main.image().isNull());
+
+    // The controller asks the item each time, so the change shows without an update.
+    const int images = main.images;
+    const int titles = main.titles;
+    main.showing = true;
+    EXPECT_TRUE(status.isShowing());
+    // The host is not part of the key, so the same state draws nothing again.
+    status.update(state);
+    EXPECT_EQ(main.images, images);
+    EXPECT_EQ(main.titles, titles);
+}
+
+TEST(StatusController, TheFrameIsTheHostsAndElseTheLastClick)
+{
+    Tray tray;
+    StatusController status([] {}, [](const CalEvent&) {}, tray.factory());
+    RecordingItem& main = *tray.made.at(0);
+    // Neither a host's word nor a click: the place is unknown.
+    EXPECT_FALSE(status.buttonFrame());
+    main.click(QPoint(870, 10));
+    EXPECT_EQ(status.buttonFrame(), QRect(870, 10, 1, 1));
+
+    // The host's geometry wins over the clicks before and after it.
+    const QRect told(860, 0, 48, 22);
+    main.frame = told;
+    EXPECT_EQ(status.buttonFrame(), told);
+    main.click(QPoint(880, 12));
+    EXPECT_EQ(status.buttonFrame(), told);
+
+    // Once the host no longer tells, the latest click counts, not the first one.
+    main.frame.reset();
+    EXPECT_EQ(status.buttonFrame(), QRect(880, 12, 1, 1));
 }
 
 TEST(StatusController, ATrayOfSquareIconsGetsACameraForJoinAndKeepsTheWordInTheTooltip)
